The tests never check the copied text and the held rows and columns of a block dragged from its upper right, lower left or lower right corner. Cover these three directions, so that a selector that relies on the drag's direction is caught.

A block selection is a rectangle, so the corner where the press lands should not affect the result. The selector keeps its rows and columns as `Span` pairs of first and last, and a drag that ends above or to the left of its press only yields a valid pair if the two ends are put in order. The suite has no case that follows such a drag through to the clipboard and the held spans. A mistake in the ordering could therefore leave a plausible overlay and still copy the wrong cells.

I want one small text and one fixed block, dragged from each of the three remaining corners. The block is columns 4 to 8 and rows 0 to 2, where the text has "name", "alpha" and "beta". Pressing at (8.7, 2.5) and releasing at (4.2, 0.5) must copy "name\nalpha\nbeta", with rows `Span(0, 2)` and columns `Span(4, 8)`. A selector that kept the ends in drag order would hold `Span(2, 0)` and `Span(8, 4)`. Today no check would notice that; with the new case it fails at once.

The two mixed directions deserve their own drags, because rows and columns can be ordered independently. From the lower left, only the rows run backwards; from the upper right, only the columns do. All three drags expect the same text, so a drag that copied nothing would pass on the text left by the one before it. I therefore put "untouched" back on the clipboard between drags.

The state check is the same after each drag, so it belongs in the fixture beside `cells`, and it takes the same four numbers: first column, first row and the two counts. It derives the closed spans from them, so 5 columns from column 4 end at 8. It compares held rows with positions on the screen, which only agree while the output has not scrolled, and its comment should say so. The three short lines of text here do not scroll the grid.

@@ -67,6 +67,14 @@
         const QSize cell = view.cellPixelSize();
         return {column * cell.width(), row * cell.height(), columns * cell.width(), rows * cell.height()};
     }
+    // Checks the held rows and columns and the overlay over them, the block given as for cells().
+    // Only for output that has not scrolled: there a held row is also a row of the screen.
+    void expectBlock(int column, int row, int columns, int rows) const {
+        ASSERT_NE(selector.overlay(), nullptr);
+        EXPECT_EQ(selector.overlay()->geometry(), cells(column, row, columns, rows));
+        EXPECT_EQ(selector.heldRows(), BlockSelector::Span(row, row + rows - 1));
+        EXPECT_EQ(selector.heldColumns(), BlockSelector::Span(column, column + columns - 1));
+    }
     std::string clipboard() const { return QApplication::clipboard()->text().toStdString(); }
 
     corvanta::testing::SentBytes program;
@@ -98,6 +106,23 @@
     EXPECT_TRUE(view.validateAction(copy));
     view.copy(); // Ctrl+Shift+C copies the block again
     EXPECT_EQ(clipboard(), "name\nalpha\n漢字");
+}
+
+TEST_F(BlockSelectorTest, TheOtherThreeCornersStartTheSameBlock) {
+    view.feed("id  name   size\r\n1   alpha  10\r\n2   beta   20");
+    // From the lower right, the lower left and the upper right corner. The clipboard is reset in
+    // between, so that no drag passes on the text of the one before it.
+    altDrag(cellPoint(view, 8.7, 2.5), cellPoint(view, 4.2, 0.5));
+    EXPECT_EQ(clipboard(), "name\nalpha\nbeta");
+    expectBlock(4, 0, 5, 3);
+    QApplication::clipboard()->setText("untouched");
+    altDrag(cellPoint(view, 4.2, 2.5), cellPoint(view, 8.7, 0.5));
+    EXPECT_EQ(clipboard(), "name\nalpha\nbeta");
+    expectBlock(4, 0, 5, 3);
+    QApplication::clipboard()->setText("untouched");
+    altDrag(cellPoint(view, 8.7, 0.5), cellPoint(view, 4.2, 2.5));
+    EXPECT_EQ(clipboard(), "name\nalpha\nbeta");
+    expectBlock(4, 0, 5, 3);
 }
 
 TEST_F(BlockSelectorTest, GutterMarksAndSurroundingBlanksAreStripped) {
